The accelerometer tests cover a listener that leaves while an event is being announced, but not one that is added at that moment. Add coverage showing that the newcomer misses the current event and receives later ones once each, including a second orientation from the same update.

Recorder can already change the listener list from inside OnEventOccurred, but only in one direction: when m_leave is set, it calls RemoveListener on itself. It has no way to add another listener, so a test built on it cannot exercise a list that grows while the source is announcing. FireEvent in EventSource promises a definite result for that case: it walks a copy of the list, and a listener added during an event is told from the next event on. That promise deserves a test beside the one for leaving.

I will give Recorder an optional pointer, m_join, which is null by default and is passed to AddListener whenever an event arrives. Existing tests leave it unset, so their recorders behave as they do now. A separate listener class would also work, but it would duplicate the recording code, and m_leave already sets the pattern of a switch on Recorder.

The most telling input is the tilt (0.75, 0.75), because a single update then announces 3 and afterwards 2. With only first registered and first.m_join pointing at second, first should record 3 and 2, while second should record just 2. If the source walked its live list instead of a copy, second would also record 3. If additions only took effect after the whole update, second would record nothing. The present Recorder cannot set up this situation at all.

Because m_join stays set, first tries to add second again on each later event. AddListener keeps one entry per listener, so this should have no effect, and the test should pin that down as well. After a further tilt of (0, -0.75), which announces 0, first should hold 3, 2, 0 and second should hold 2, 0, with ListenerCount still at 2. A duplicate entry would raise that count and make second record 0 twice. Only the test code has to change, since EventSource already behaves this way.

@@ -26,11 +26,14 @@
         // Leaving from inside the callback changes the listener list while the source is still
         // announcing.
         if (m_leave) source->RemoveListener(this);
+        if (m_join) source->AddListener(m_join);
     }
     std::vector<Accelerometer*> m_sources;
     std::vector<std::uint32_t> m_types;
     std::vector<std::uint32_t> m_values;
     bool m_leave = false;
+    // When set, added to the source on every event received.
+    mw::EventListener<Accelerometer>* m_join = nullptr;
 };
 
 AccelerometerState Tilt(double x, double y) {
@@ -103,6 +106,22 @@
     EXPECT_EQ(second.m_values, (std::vector<std::uint32_t>{3, 0}));
 }
 
+// (0.75, 0.75) announces 3 and then 2: a listener added during the 3 misses it but hears the 2.
+TEST(Accelerometer, ListenerJoiningDuringAnEventHearsTheNextOne) {
+    Accelerometer a;
+    Recorder first, second;
+    first.m_join = &second;
+    a.AddListener(&first);
+    a.UpdateAccelerometerState(Tilt(0.75, 0.75));
+    EXPECT_EQ(first.m_values, (std::vector<std::uint32_t>{3, 2}));
+    EXPECT_EQ(second.m_values, (std::vector<std::uint32_t>{2}));
+    // Each later event adds second again, which must not make it hear anything twice.
+    a.UpdateAccelerometerState(Tilt(0, -0.75));
+    EXPECT_EQ(first.m_values, (std::vector<std::uint32_t>{3, 2, 0}));
+    EXPECT_EQ(second.m_values, (std::vector<std::uint32_t>{2, 0}));
+    EXPECT_EQ(a.ListenerCount(), 2u);
+}
+
 TEST(Accelerometer, FireHandsTheSampleOnAfterTheOrientationEvents) {
     Accelerometer a;
     Recorder r;
